The column rule tests read values from result areas only through ReadValue. ReadResultValue, which is declared as the read of a statement's result area, is never called in them, so a difference between the two would go unnoticed here. The result areas built by the tests also hold one column and one row each.

Please hold ReadResultValue to the same expectations as ReadValue for the value forms already tabulated, blobs, nulls and unsupported types. Also cover a fetched row of mixed columns and a further row written into the same layout.

DbxCursor.h declares two value reads. ReadValue takes any descriptor area, and ReadResultValue takes a TSQLResult and uses the type the row was laid out for, without a virtual call. The header describes the second as ReadValue of a statement's result area, so for a result area both must write the same bytes, give the same answer about nulls and raise the same failures. That equality is a contract, and these tests are the natural place to hold it.

At present the helper Read calls dbxcolumn::ReadValue and nothing else. The main table test does build a result area with LaidOut, but it then passes that area to Read, so the area is treated as a plain TSQLDA. The comment on LaidOut says the row is laid out as a statement's cursor reads it, yet the function made for that situation is not the one being run. The cursor probably uses ReadResultValue, which makes the gap more than a formality.

The second weakness is the shape of the areas. LaidOut makes a TSQLResult with one field and fills sqlvar[0]. With one column the index is always 0, so a read that took the type of one column and the value of another could not be caught. A single row also says nothing about values that change while the layout stays the same, which is the normal life of a result area during a fetch.

I want one place that knows how to judge a read: the buffer filled with 0xA5, the captured failure text and the check of the eight bytes after the expected size. All of that already stands in Read. I turn its body into a template, ReadWith, that is handed the actual read as a callable. Read keeps its signature and its meaning, so the existing calls on TTestArea need no change.

On top of it I put ReadFetched, which runs ReadResultValue through ReadWith, runs Read on the same result area, and expects blank, bytes and failure to be equal. It returns the outcome of ReadResultValue, so the caller can still compare with literal expectations. Both comparisons are needed. Agreement alone would pass if the two reads were wrong in the same way, and the literal bytes alone would drop the ReadValue check that result areas have today.

An alternative is to point Read itself at ReadResultValue whenever the area is a TSQLResult, by a cast or an overload. I decide against it because the choice would be hidden at the call, and the coverage of ReadValue on result areas would vanish without anyone seeing it. Copying Read and changing one call is the other obvious way, but then the guard bytes and the blob stand-in would have to be kept equal in two functions.

The blob reader needs some care. TBlobReader only refers to a callable that the caller keeps alive during the call. In ReadWith the lambda is a temporary in the call expression, so it lives until value_read returns, just as it does now in the direct call of ReadValue. The small lambdas in Read and ReadFetched take the TBlobReader by value and pass it on, which copies only the reference and does not extend or shorten any lifetime.

LaidOut becomes a function of a list of columns. It sets type, scale, length and alias for each descriptor, calls LayOutRowBuffer once, and then writes the values. I split the writing into PutRow, because a later row needs exactly that step and no new layout. The alias is new there: the cases that fail with "unsuported datatype, column Q" need it before their description can be compared on a result area as well.

PutRow keeps the rule LaidOut has now: the indicator is written only where sqlind is not null. This has a consequence for the tests. A column that is to be null in any row must be nullable at layout time, so the first row in the two-row test uses Null() on the NUMERIC column. The later row passes the same column without Null(), and PutRow then writes indicator 0 over the -1.

For a concrete case, take INTEGER storage holding -1250 at scale -2, written over a first row that was null. Today nothing reads such a second row, and a fetched value would go through ReadValue only. With the new test, ReadFetched expects the 34 bytes of StrToBcd("-12.5") from both reads: precision 3, sign and places byte 0x81, and digits 12 50 at the start of the fraction, since the trailing zero is dropped. Writing the null row again must make the column blank once more.

The mixed row is the other example. It holds a SMALLINT, a VARCHAR, a null INTEGER, a NUMERIC on INT64, a one-byte Firebird boolean, a blob and a double. The VARCHAR block and the boolean have odd sizes, so positions after them depend on the layout being followed. The blob is column 5, and the stand-in reader writes "blob of column 5", which shows that the index reaches the reader unchanged. Column 2 must be blank and the others must not be.

In the blob test I add the same two columns as a fetched row and check each subtype's description as well as the content. ReadResultValue given nullptr as its reader must answer "Unexpected error.", because the header gives TBlobReader that meaning for areas that hold no blobs. ReadWith is handy here, since a lambda can ignore the reader it is offered and pass nullptr instead.

For unsupported types I reuse the existing case table on a result area, including the type code 602. This assumes that LayOutRowBuffer accepts a type it does not know. It probably does, because the driver reports such a column by alias from a described result, which could not happen if the layout refused it. The null cases are read from a result area too, since a null must be noticed before the type there as well.

I leave two things out on purpose. I do not read a column past the end with ReadResultValue, because the comments on the result area speak of indexes the caller has checked, and whether this function checks again still has to be confirmed. I also do not change a descriptor's type after the layout, since the client writes values into a described area and never types. The expectations that stand now all remain, and only their route through result areas gets wider.

@@ -67,11 +67,14 @@
   std::string failure;
 };
 
-TReadOutcome Read(const TSQLDA& area, uint16_t i, size_t expected_size) {
+// Runs value_read(buffer, blob reader), one of the value reads below; the
+// blob reader writes the number of the column it was asked for.
+template <typename ValueRead>
+TReadOutcome ReadWith(const ValueRead& value_read, size_t expected_size) {
   std::vector<char> buffer(expected_size + 8, static_cast<char>(0xA5));
   TReadOutcome out;
   try {
-    out.blank = dbxcolumn::ReadValue(area, i, buffer.data(), [](uint16_t index, void* target) {
+    out.blank = value_read(buffer.data(), [](uint16_t index, void* target) {
       const std::string blob = "blob of column " + std::to_string(index);
       std::memcpy(target, blob.data(), blob.size());
     });
@@ -84,20 +87,57 @@
   return out;
 }
 
+TReadOutcome Read(const TSQLDA& area, uint16_t i, size_t expected_size) {
+  return ReadWith(
+      [&](void* value, dbxcolumn::TBlobReader read_blob) {
+        return dbxcolumn::ReadValue(area, i, value, read_blob);
+      },
+      expected_size);
+}
+
+// A column of a result area through ReadResultValue, which must do exactly
+// what ReadValue does on the same area.
+TReadOutcome ReadFetched(const TSQLResult& result, uint16_t i, size_t expected_size) {
+  const TReadOutcome fetched = ReadWith(
+      [&](void* value, dbxcolumn::TBlobReader read_blob) {
+        return dbxcolumn::ReadResultValue(result, i, value, read_blob);
+      },
+      expected_size);
+  const TReadOutcome general = Read(result, i, expected_size);
+  EXPECT_EQ(fetched.blank, general.blank);
+  EXPECT_EQ(fetched.bytes, general.bytes);
+  EXPECT_EQ(fetched.failure, general.failure);
+  return fetched;
+}
+
 std::string Bcd(const char* text) { return test::Bytes(StrToBcd(text)); }
 
-// The same column in a result area whose row buffer is laid out, as a
+// Writes a row's values and indicators where the layout put them, as the
+// client's fetch does; the columns must be those of the layout.
+void PutRow(const TSQLResult& result, const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const XSQLVAR& v = (&result.GetXSQLDA()->sqlvar[0])[i];
+    std::memcpy(v.sqldata, columns[i].value.data(), columns[i].value.size());
+    const int16_t indicator = columns[i].null ? -1 : 0;
+    if (v.sqlind != nullptr) std::memcpy(v.sqlind, &indicator, 2);
+  }
+}
+
+// The same columns in a result area whose row buffer is laid out, as a
 // statement's cursor reads it: the value bytes as the client fetches them.
-std::unique_ptr<TSQLResult> LaidOut(const Column& c) {
-  auto result = std::make_unique<TSQLResult>(1, false, false, 1);
-  XSQLVAR& v = result->GetXSQLDA()->sqlvar[0];
-  v.sqltype = static_cast<int16_t>(c.type | (c.nullable ? 1 : 0));
-  v.sqlscale = c.scale;
-  v.sqllen = c.len;
+std::unique_ptr<TSQLResult> LaidOut(const std::vector<Column>& columns) {
+  auto result = std::make_unique<TSQLResult>(static_cast<int>(columns.size()), false, false, 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    XSQLVAR& v = (&result->GetXSQLDA()->sqlvar[0])[i];
+    v.sqltype = static_cast<int16_t>(c.type | (c.nullable ? 1 : 0));
+    v.sqlscale = c.scale;
+    v.sqllen = c.len;
+    v.aliasname_length = static_cast<int16_t>(c.alias.size());
+    std::memcpy(v.aliasname, c.alias.data(), c.alias.size());
+  }
   result->LayOutRowBuffer();
-  std::memcpy(v.sqldata, c.value.data(), c.value.size());
-  const int16_t indicator = c.null ? -1 : 0;
-  if (v.sqlind != nullptr) std::memcpy(v.sqlind, &indicator, 2);
+  PutRow(*result, columns);
   return result;
 }
 
@@ -158,13 +198,14 @@
     EXPECT_FALSE(read.blank);
     EXPECT_EQ(read.bytes, c.written);
     // A result area answers from the types of its layout: the same forms.
-    const auto result = LaidOut(c.column);
+    const auto result = LaidOut({c.column});
     EXPECT_EQ(Describe(*result, 0), c.description);
-    const TReadOutcome fetched = Read(*result, 0, c.written.size());
+    const TReadOutcome fetched = ReadFetched(*result, 0, c.written.size());
     EXPECT_EQ(fetched.failure, "");
+    EXPECT_FALSE(fetched.blank);
     EXPECT_EQ(fetched.bytes, c.written);
-    const auto null_result = LaidOut(c.column.Null());
-    EXPECT_TRUE(Read(*null_result, 0, 0).blank);
+    const auto null_result = LaidOut({c.column.Null()});
+    EXPECT_TRUE(ReadFetched(*null_result, 0, 0).blank);
   }
 }
 
@@ -181,6 +222,15 @@
     (&area.GetXSQLDA()->sqlvar[0])[1].sqlsubtype = c.sub_type;
     EXPECT_EQ(Describe(area, 1), "3/" + std::to_string(c.expected) + " 0 0 0");
     EXPECT_EQ(Read(area, 1, 16).bytes, "blob of column 1");
+    // The same columns as a fetched row, with a blob reader and without one.
+    const auto result = LaidOut({Long(1), test::Blob(0, 1).Scaled(53)});
+    (&result->GetXSQLDA()->sqlvar[0])[1].sqlsubtype = c.sub_type;
+    EXPECT_EQ(Describe(*result, 1), "3/" + std::to_string(c.expected) + " 0 0 0");
+    EXPECT_EQ(ReadFetched(*result, 1, 16).bytes, "blob of column 1");
+    const auto without_reader = [&](void* value, dbxcolumn::TBlobReader) {
+      return dbxcolumn::ReadResultValue(*result, 1, value, nullptr);
+    };
+    EXPECT_EQ(ReadWith(without_reader, 0).failure, "Unexpected error.");
     // An area read without a blob reader (a procedure's output values) has
     // no form for a blob.
     char buffer[16];
@@ -239,6 +289,9 @@
     TTestArea area({c.column});
     EXPECT_EQ(Describe(area, 0), c.description);
     EXPECT_EQ(Read(area, 0, 0).failure, c.failure);
+    const auto result = LaidOut({c.column});
+    EXPECT_EQ(Describe(*result, 0), c.description);
+    EXPECT_EQ(ReadFetched(*result, 0, 0).failure, c.failure);
   }
 }
 
@@ -247,10 +300,46 @@
   for (const Column& c : {Long(5).Null(), test::Text("abc").Null(), test::Blob(0, 1).Null(),
                           test::Int64(7).Scaled(-2).Null(), test::Quad(1).Null()}) {
     TTestArea area({c});
+    const auto result = LaidOut({c});
+    const TReadOutcome fetched = ReadFetched(*result, 0, 0);
+    EXPECT_TRUE(fetched.blank);
+    EXPECT_EQ(fetched.failure, "");
     const TReadOutcome read = Read(area, 0, 0);
     EXPECT_TRUE(read.blank);
     EXPECT_EQ(read.failure, "");
   }
+}
+
+TEST(DbxColumnRules, EachColumnOfAFetchedRowIsReadFromItsOwnPlace) {
+  // Odd sizes and a null between the values: a neighbour's bytes would show.
+  const auto result = LaidOut({Short(7), test::Varying("abc", 5), Long(-2).Null(),
+                               test::Int64(1250).Scaled(-2), test::FirebirdBoolean(1),
+                               test::Blob(0, 1), test::Double(2.5)});
+  const std::vector<std::string> written = {
+      test::Bytes<int16_t>(7),   std::string("abc\0", 4), "",
+      Bcd("12.5"),               test::Bytes<int16_t>(-1), "blob of column 5",
+      test::Bytes<double>(2.5)};
+  for (uint16_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TReadOutcome read = ReadFetched(*result, i, written[i].size());
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.blank, i == 2);
+    EXPECT_EQ(read.bytes, written[i]);
+  }
+}
+
+TEST(DbxColumnRules, TheNextRowIsReadFromTheSameLayout) {
+  const std::vector<Column> first = {Long(150).Scaled(-2).Null(), test::Varying("abcde", 5)};
+  const auto result = LaidOut(first);
+  EXPECT_TRUE(ReadFetched(*result, 0, 0).blank);
+  EXPECT_EQ(ReadFetched(*result, 1, 6).bytes, std::string("abcde\0", 6));
+  PutRow(*result, {Long(-1250).Scaled(-2), test::Varying("x", 5)});
+  const TReadOutcome number = ReadFetched(*result, 0, sizeof(TBcd));
+  EXPECT_FALSE(number.blank);
+  EXPECT_EQ(number.bytes, Bcd("-12.5"));
+  EXPECT_EQ(ReadFetched(*result, 1, 2).bytes, std::string("x\0", 2));
+  PutRow(*result, first);
+  EXPECT_TRUE(ReadFetched(*result, 0, 0).blank);
 }
 
 TEST(DbxColumnRules, FlagsFollowTheRelationNameAndTheType) {
